The late-bound member table of IQvtValues is accepted exactly as written. A repeated or skipped id, a parameter without a name, or an element accessor that does not take index first goes unnoticed until a late-bound caller reaches the wrong member or reads an incomplete parameter description. Builds with assertions enabled should stop on such a table the first time the interface description is requested. Ids, names and parameters stay as they are, and release builds behave as before.

The static InterfaceInfo takes `members` as it stands, so nothing checks that the rows agree with each other. What the interface promises to late-bound callers is held only in comments and in the care of whoever changes a row. Since these callers work from ids and parameter records, a slip in the table still compiles and shows up far from its cause.

Two slips show the gap. If GetValueInt64 were given id 9, which GetValueInt32 already has, the descriptor would be built without complaint, and a lookup by id would probably stop at the first match and read a 32-bit value. If GetQuality were bound with only "index" as its name list, `bind` would still succeed: the second parameter record would keep a null name and a type of 0, and only its direction would be set. With the check, the first table fails because the row after id 9 must have id 10, and the second fails on the null name.

A compile-time check would be better in principle, but `bind` is not constexpr, so the finished table cannot be examined in a static_assert. Wrapping `bind` in a local template could compare the number of names with the number of parameters, but every row would have to change, and ids still could not be compared between rows. One pass over the finished table covers both, so I use a predicate, `followsLayout`, and assert on its result.

The rules belong to this interface. A property put must repeat the id and name of the row before it, which is how Count is laid out, and any other row takes the next id, starting at 1. Each parameter needs a name. Each method except Init must start with an incoming 32-bit parameter named "index", and no other row may do so. That makes Init the one explicit exception: its single parameter is a type and it addresses no element. The predicate tests for null names before it compares the first name with "index", so a missing name gives false and not a read through a null pointer.

`info()` is probably called often, so the check should not run on each call. I put the assert in a lambda that initialises the static descriptor, which means it runs once, just before the descriptor is created. The lambda can use `members` without a capture because the array is static. With NDEBUG defined the assert disappears and the lambda returns the same three fields as today. The predicate then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The comment above `info()` has to mention the check as well.

A test with assertions enabled should call `IQvtValues::info()` and confirm that it returns, then compare the name, the iid and a few rows such as Count, Init and GetBlob. The predicate is local to this source file, so a test cannot pass it a faulty table directly. The failing cases have to be tried by temporarily altering a row. The check also cannot tell when a row binds the wrong member of the same signature, so calls that compare returned values are still needed for that.

@@ -1,12 +1,47 @@
 // The late-bound members of IQvtValues: ids, names and parameters.
 #include "plantlink/automation/interfaces/IQvtValues.h"
 
+#include <cassert>
+#include <span>
+#include <string_view>
+
 namespace plantlink::automation {
+
+namespace {
+
+// True when the rows keep the layout of this interface: ids without gaps or repeats, a name for
+// every parameter, and index first in every method but Init. bind() sees one row at a time and
+// accepts a short name list, so neither slip would stop the build.
+[[maybe_unused]] bool followsLayout(std::span<const Member> members) {
+    int32_t lastId = 0;
+    std::string_view lastName;
+    for (const Member& m : members) {
+        const std::string_view name = m.name;
+        if (m.kind == QVT_INVOKE_PROPERTYPUT) {
+            // A put follows its get and shares the id and the name.
+            if (m.id != lastId || name != lastName) return false;
+        } else if (m.id != lastId + 1) {
+            return false;
+        }
+        lastId = m.id;
+        lastName = name;
+        const auto params = std::span(m.params).first(static_cast<size_t>(m.paramCount));
+        for (const QVT_PARAM_INFO& p : params) {
+            if (p.name == nullptr) return false;
+        }
+        const bool indexed = !params.empty() && std::string_view(params[0].name) == "index" &&
+                             params[0].vt == QVT_VT_I4 && params[0].direction == QVT_PARAM_IN;
+        if (indexed != (m.kind == QVT_INVOKE_METHOD && name != "Init")) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Describes the value array to late-bound callers. Count is the only property; the element
 // accessors are bound as methods because each needs an index argument, and even the plain getters
-// keep their Get prefix in the public name. The table is built on the first call, and the returned
-// descriptor is shared by all callers.
+// keep their Get prefix in the public name. The table is built on the first call, which also
+// asserts that it passes followsLayout(), and the returned descriptor is shared by all callers.
 const InterfaceInfo* IQvtValues::info() {
     // Count fills two rows under id 1, so 28 rows cover ids 1 to 27. Ids have meaning only within
     // their own interface: GetBlob is 26 here but 16 in IQvtValue, and Init is 25 here but 15
@@ -45,7 +80,10 @@
     };
     // Ties the rows to this interface's own kIid, so a table copied for a new interface needs its
     // name literal changed too, while kIid follows the class.
-    static const InterfaceInfo interface{"IQvtValues", kIid, members};
+    static const InterfaceInfo interface = [] {
+        assert(followsLayout(members));
+        return InterfaceInfo{"IQvtValues", kIid, members};
+    }();
     return &interface;
 }
 
